The enum tests are meant to pin the texts under which AgentId, TargetScope and DeployStrategy are stored, but most of those texts can be renamed, or swapped between two values, without a failure. Rows that are already saved would then be unreadable or name the wrong value. The tests should fail when any stored text of these three enumerations changes, moves to another value, or is added without being pinned.

The loop at the end of FromDbIsExactAndCaseSensitive walks EnumTexts<AgentId>::texts and makes two checks per agent: as_db_str agrees with wire_text, and from_db returns the same agent for the text that as_db_str gives. Both checks take their expectation from the table under test. as_db_str simply returns wire_text, so the first check holds whatever the table says, and the second shows that the texts are distinct but not that they are the right ones. TargetScope and DeployStrategy are not part of the loop at all.

Suppose "codex" in the table becomes "codex_cli". For AgentId::Codex, as_db_str and wire_text both give "codex_cli", and from_db maps "codex_cli" back to Codex, so the loop passes although a row saved with "codex" now parses to nullopt. Swapping "gemini" and "cursor" passes the loop too, and that case is worse, because old rows still parse but come back as the wrong agent. The literal checks at the top of the test catch this for values such as Openclaw and PiAgent, but they do not name Codex, Gemini or Cursor. With literal pairs, the rename fails because as_db_str(AgentId::Codex) no longer equals "codex", and the swap fails for both Gemini and Cursor.

I want the expected texts written out in the test, next to the enumerator each belongs to. Extending the existing loop to the other two enumerations would be shorter, but it would keep the circular comparison. Listing the texts alone and casting the position to the enumeration would pin the table, yet two enumerators exchanged in the declaration would go unnoticed. Named pairs catch both mistakes. One function template can serve the three enumerations, since as_db_str and from_db accept exactly these types.

The loop must not lose anything when it gives way to the pairs. It covers the whole table because it runs up to texts.size(), so the new check compares the number of pairs with that size. It also compares each enumerator's numeric value with the position of its pair, which confirms that values start at 0 without gaps and that no pair is repeated while another is missing. Comparing as_db_str and wire_text with the same literal implies that they agree, and from_db on that literal covers the way back. One behaviour changes on purpose: a text added to the table is no longer accepted silently but fails the size check until someone writes its pair. That seems right for a stored format, where a new text deserves a deliberate decision.

The pairs also deserve a test of their own, because the existing one is named for exact and case-sensitive parsing, and its rejection cases stay there. I use EXPECT rather than ASSERT, so that a size mismatch does not hide which text is wrong, and I attach the text to the checks whose failure output would otherwise show only numbers or raw enum values. The program already uses these texts, so the new test should pass without any change outside the tests.

@@ -205,6 +205,25 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// Checks an enumeration kept in the database against the texts that saved rows hold, given as one
+// pair per value in enumerator order. The texts are spelled out by the caller and not taken from
+// EnumTexts, so a renamed or swapped text fails here.
+template <class E>
+void expect_stored_texts(std::initializer_list<std::pair<E, std::string_view>> stored) {
+    // A text added to the table needs its pair in the list as well.
+    EXPECT_EQ(stored.size(), EnumTexts<E>::texts.size());
+    size_t index = 0;
+    for (const auto& [value, text] : stored) {
+        // The values start at 0 and run without gaps, which also rules out a repeated pair.
+        EXPECT_EQ(static_cast<size_t>(value), index) << text;
+        // Stored and written output use the same spelling.
+        EXPECT_EQ(as_db_str(value), text);
+        EXPECT_EQ(wire_text(value), text);
+        EXPECT_EQ(from_db<E>(text), value) << text;
+        ++index;
+    }
+}
+
 TEST(Enums, FromDbIsExactAndCaseSensitive) {
     EXPECT_EQ(from_db<AgentId>("openclaw"), AgentId::Openclaw);
     EXPECT_EQ(from_db<AgentId>("pi_agent"), AgentId::PiAgent);
@@ -217,18 +236,18 @@
     }
     for (const char* text : {"", "Global", "globals"}) EXPECT_EQ(from_db<TargetScope>(text), std::nullopt) << text;
     for (const char* text : {"link", "Copy", ""}) EXPECT_EQ(from_db<DeployStrategy>(text), std::nullopt) << text;
-
-    // The cast relies on the AgentId values starting at 0 and running without gaps in the order of
-    // the text table. A text added to the table is then covered without touching this loop.
-    for (size_t i = 0; i < EnumTexts<AgentId>::texts.size(); ++i) {
-        const auto agent = static_cast<AgentId>(i);
-        // Stored and written output use the same spelling, so changing one of them alone fails
-        // here.
-        EXPECT_EQ(as_db_str(agent), wire_text(agent));
-        // Reading a stored text back must return the same agent, which would fail if two agents
-        // shared one text.
-        EXPECT_EQ(from_db<AgentId>(as_db_str(agent)), agent);
-    }
+}
+
+TEST(Enums, StoredTextsStayAsSaved) {
+    expect_stored_texts<AgentId>({
+        {AgentId::Claude, "claude"}, {AgentId::Codex, "codex"}, {AgentId::Gemini, "gemini"},
+        {AgentId::Cursor, "cursor"}, {AgentId::Openclaw, "openclaw"}, {AgentId::Hermes, "hermes"},
+        {AgentId::PiAgent, "pi_agent"}, {AgentId::Antigravity, "antigravity"}, {AgentId::Trae, "trae"},
+        {AgentId::Workbuddy, "workbuddy"}, {AgentId::Grok, "grok"}, {AgentId::Custom, "custom"},
+    });
+    expect_stored_texts<TargetScope>(
+        {{TargetScope::Global, "global"}, {TargetScope::Project, "project"}, {TargetScope::Custom, "custom"}});
+    expect_stored_texts<DeployStrategy>({{DeployStrategy::Symlink, "symlink"}, {DeployStrategy::Copy, "copy"}});
 }
 
 }  // namespace
